The design mode window tests select several objects with Shift+click and the rubber band, but then edit just one object at a time. A drag that moved only the object under the mouse, or a Delete that took a separate undo step per object, would go unnoticed. Please cover a selection of several objects: dragging with the grid and with Alt, moving by arrow keys, copying and pasting at the mouse, cutting, deleting, the screen reader announcement, and leaving design mode. Single-step undo, and the selection undo brings back after a drag or Delete, matter most. Existing checks must stay.

The selection test already builds selections of more than one object. It draws a rubber band around the button and the switch and expects `go` and `lightSwitch`. Nothing is then done to that pair; the next thing the test does is press Escape and step through the items with Tab. The leaving test has the same shape: it clicks `go`, presses the right arrow once, and follows one x coordinate into the running form.

That leaves a gap where design mode is most likely to go wrong. The session declares `place` for several items in one step, `remove` for a list of items, and `paste` with a common top-left corner. A window that called the single-item versions in a loop would give the right picture on screen and the wrong undo history, and a test with one object selected cannot tell the two apart.

I considered testing `DesignSession` directly with lists of paths. That is simpler, but it skips the part I doubt: whether a plain press on an object that is already selected keeps the other objects selected, and whether the keys act on the whole selection. So the new cases go through the same mouse and key events as the existing ones.

Two small fixture helpers make that readable. `choose` clicks the first item and Shift+clicks the others, which is how a user builds such a selection. `rects` returns where the items lie on the page, using `rectOf`. I need `rectOf` because the light switch is a paste, so `objectAt`, which reads an `ObjectEntry`, does not work for it.

The common assertion is that several items have all moved by the same distance and kept their size. I put it in `expectShifted`, which compares x, y, w and h separately and names the index of the item that failed. Comparing whole rectangles would depend on an equality operator for `Rect` that I would still have to check, and its failure message would say less.

For the drag I use the grid at `kGridSteps[2]`, which is 60 twips. `go` at 3300, 300 and the switch at 3300, 1200 both stand on that grid. This matters because the headers do not say whether a group snaps item by item or by the object under the mouse. From positions on the grid both rules give the same result, so the test does not fix a choice that nobody has stated.

As an example, take a start drag distance of 10 pixels, which is probably the default, and 15 twips to a pixel at 100 %. The mouse then moves 13 by 5 pixels, or 195 by 75 twips, which snaps to 180 by 60. The button should end at 3480, 360 and the switch at 3480, 1260. With Alt held at the release both move by the full 195 by 75. Today no check sees the switch's position after a drag at all, so a switch still at 3300, 1200 would pass.

The undo checks carry most of the weight. After the drag, one Ctrl+Z has to bring both objects back, leave `canUndo()` false and leave both selected. If the window committed one step per object, the first Ctrl+Z would restore only one of them and `canUndo()` would still be true. The test also drags the field while the other two are selected, and expects that the field alone moves and becomes the selection.

For the arrow keys I select the box, the button and the switch, and measure the field inside the box as well. The field is not selected, but it has to travel with its container by exactly one grid step. I leave out the case where a box and its own field are both selected and then moved, because the declaration of `place` does not say what should happen to the inner item.

Deleting is different, because `remove` is documented to take items that lie inside another listed item along with it. There I do select the field, its box and the button together. The page must then hold two objects fewer, not three, since the field belongs to the box. One undo must restore the objects and the selection that was there before the key press. I record that selection beforehand and compare against it.

For copy and paste the point is that the layout survives. The mouse is at 2850, 450, between the box and the button. The copied button should land at that point and the copied switch 900 twips below it, as far as the originals are apart. The step name should be "Paste 2 objects", following the wording the session documents. The originals must not move, and one undo must leave the page with its earlier number of objects.

Cut needs its own look, because the names are free again once the objects are gone. Pasting after a cut should therefore bring back `go` and `tray/note` under the same names, where pasting after a copy has to rename the button. Two undo presses then walk back through the paste and the cut, with "Cut" as the step name in between.

The announcement test has a loop that looks for kind, name, position and size in the spoken text. I move that loop into `expectTells` so that it can be applied to two objects, and the single-object test goes on checking the same six parts. The new case adds the button with Shift+click and expects both objects to be described. It then takes the button out again and expects the view's accessible name to be exactly what it was with the field alone.

Finally, the leaving test now moves the button and the box together, checks both in the running form, and takes the move back in the window that replaced the old one. That shows that the step carried into the new window still covers both objects, where until now only its name is compared. The band case gets one more rectangle, drawn around everything, which should select the box without also listing its field. No program code changes, so the thing to confirm is that the new cases pass against design mode as it is.

@@ -1,8 +1,9 @@
 // Design mode in the window, driven by real mouse and key events: selecting
 // (a click, Shift+click, a rubber band, Tab, Escape), dragging with the grid
 // and with Alt, sizing by a handle, pasting at the mouse, undo of a drag as
-// one step, inserting from the palette, the screen reader's announcement, and
-// the form built afresh from the edited document on leaving.
+// one step, the same edits on several objects selected at once, inserting from
+// the palette, the screen reader's announcement, and the form built afresh from
+// the edited document on leaving.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -54,6 +55,20 @@
     void click(const ItemPath& p, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(&view(), Qt::LeftButton, m, area(p).center());
     }
+    // Selects several items: a click on the first, Shift+click on each other.
+    void choose(const std::vector<ItemPath>& items) {
+        Qt::KeyboardModifiers m;
+        for (const ItemPath& p : items) {
+            click(p, m);
+            m = Qt::ShiftModifier;
+        }
+    }
+    // Where the items lie on the page, in twips; a paste has a place here too.
+    std::vector<Rect> rects(const std::vector<ItemPath>& items) {
+        std::vector<Rect> out;
+        for (const ItemPath& p : items) out.push_back(design().rectOf(p));
+        return out;
+    }
     // A drag in several steps, as a hand makes it.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = {}) {
         QTest::mousePress(&view(), Qt::LeftButton, {}, from);
@@ -68,6 +83,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Expects each item `by` twips from where it was, and as large as before.
+void expectShifted(const std::vector<Rect>& was, const std::vector<Rect>& now, Point by) {
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].x, was[i].x + by.x) << "item " << i;
+        EXPECT_EQ(now[i].y, was[i].y + by.y) << "item " << i;
+        EXPECT_EQ(now[i].w, was[i].w) << "item " << i;
+        EXPECT_EQ(now[i].h, was[i].h) << "item " << i;
+    }
+}
 
 TEST(DesignWindow, EnteringStopsTheFormAndTheTitleAndStatusSayDesignMode) {
     DesignWindow w;
@@ -100,6 +126,13 @@
     const QRect around = w.area(w.find("go")).united(w.area(w.find("lightSwitch"))).adjusted(-4, -4, 4, 4);
     w.drag(around.topLeft(), around.bottomRight());
     EXPECT_EQ(w.selected(), (Names{"go", "lightSwitch"}));
+    // Around everything, the box stands for its contents: the field is not selected beside it.
+    const QRect all = around.united(w.area(w.find("tray")).adjusted(-4, -4, 4, 4));
+    w.drag(all.topLeft(), all.bottomRight());
+    EXPECT_EQ(w.selected(), (Names{"tray", "go", "lightSwitch"}));
+    // Shift+click takes one out and leaves the others.
+    w.click(w.find("go"), Qt::ShiftModifier);
+    EXPECT_EQ(w.selected(), (Names{"tray", "lightSwitch"}));
     // Tab steps through every item in stored order, containers before their contents.
     QTest::keyClick(&w.view(), Qt::Key_Escape);
     const std::vector<ItemPath> order = w.design().storedOrder();
@@ -145,6 +178,47 @@
     w.drag(from, from + by, Qt::AltModifier);
     EXPECT_EQ(objectAt(w.session(), go).rect.x, was.x + off.x);
     EXPECT_EQ(objectAt(w.session(), go).rect.y, was.y + off.y);
+}
+
+TEST(DesignWindow, ADragOfSeveralSelectedMovesThemTogetherAsOneStep) {
+    DesignWindow w;
+    // The button at 3300, 300 and the switch at 3300, 1200 both stand on this grid.
+    constexpr int kGrid = kGridSteps[2];
+    menuAction(*w.window, QObject::tr("%1 twips").arg(kGrid))->trigger();
+    ASSERT_EQ(w.design().grid(), kGrid);
+    const std::vector<ItemPath> both{w.find("go"), w.find("lightSwitch")};
+    const Names names{"go", "lightSwitch"};
+    w.choose(both);
+    ASSERT_EQ(w.selected(), names);
+    const std::vector<Rect> was = w.rects(both);
+    const QPoint from = w.area(both.front()).center();
+    const QPoint by(QApplication::startDragDistance() + 3, 5);
+    const Point off = w.view().scale().twips(QPointF(by));
+    const Point snapped{w.design().snap(off.x), w.design().snap(off.y)};
+    // A press on one of them keeps the others selected, and the drag takes them along.
+    w.drag(from, from + by);
+    expectShifted(was, w.rects(both), snapped);
+    EXPECT_EQ(w.selected(), names);
+    EXPECT_EQ(w.session().undoName(), "Move");
+    // One step for both, back and again.
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier);
+    expectShifted(was, w.rects(both), Point{0, 0});
+    EXPECT_EQ(w.selected(), names);
+    EXPECT_FALSE(w.session().canUndo());
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectShifted(was, w.rects(both), snapped);
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier);
+    // With Alt both go as far as the mouse did.
+    w.drag(from, from + by, Qt::AltModifier);
+    expectShifted(was, w.rects(both), off);
+    // A drag of an object outside the selection takes that one alone.
+    const std::vector<ItemPath> note{w.find("tray/note")};
+    const std::vector<Rect> noteWas = w.rects(note);
+    const QPoint onNote = w.area(note.front()).center();
+    w.drag(onNote, onNote + by, Qt::AltModifier);
+    EXPECT_EQ(w.selected(), Names{"note"});
+    expectShifted(noteWas, w.rects(note), off);
+    expectShifted(was, w.rects(both), off);
 }
 
 TEST(DesignWindow, AHandleSizesTheObjectAndArrowsMoveAndSizeByOneGridStep) {
@@ -176,6 +250,25 @@
     w.click(w.find("lightSwitch"));
     QTest::keyClick(&w.view(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(w.window->statusBar()->currentMessage().contains("paste")) << w.window->statusBar()->currentMessage().toStdString();
+}
+
+TEST(DesignWindow, AnArrowMovesSeveralSelectedByOneGridStepAndContentsGoWithTheirBox) {
+    DesignWindow w;
+    const ItemPath tray = w.find("tray"), go = w.find("go"), sw = w.find("lightSwitch");
+    w.choose({tray, go, sw});
+    ASSERT_EQ(w.selected(), (Names{"tray", "go", "lightSwitch"}));
+    // The field is not selected itself: it moves with the box, and no farther.
+    const std::vector<ItemPath> moved{tray, w.find("tray/note"), go, sw};
+    const std::vector<Rect> was = w.rects(moved);
+    const int step = w.design().grid();
+    QTest::keyClick(&w.view(), Qt::Key_Right);
+    expectShifted(was, w.rects(moved), Point{step, 0});
+    EXPECT_EQ(w.session().undoName(), "Move");
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier);
+    expectShifted(was, w.rects(moved), Point{0, 0});
+    EXPECT_FALSE(w.session().canUndo());
+    QTest::keyClick(&w.view(), Qt::Key_Down);
+    expectShifted(was, w.rects(moved), Point{0, step});
 }
 
 TEST(DesignWindow, CopyAndPasteLandAtTheMouseWithAUniqueNameAndDeleteRemoves) {
@@ -200,6 +293,68 @@
     EXPECT_THROW(w.session().find(name), DesignError);
 }
 
+TEST(DesignWindow, SeveralCopiedPasteAsTheyLieToEachOtherInOneStep) {
+    DesignWindow w;
+    const std::vector<ItemPath> both{w.find("go"), w.find("lightSwitch")};
+    const std::vector<Rect> was = w.rects(both);
+    const std::size_t before = w.session().doc().objects.size();
+    w.choose(both);
+    QTest::keyClick(&w.view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(w.session().canUndo());
+    const Point at{2850, 450};  // the page between the box and the button
+    QTest::mouseMove(&w.view(), w.pixel(at));
+    QTest::keyClick(&w.view(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.session().doc().objects.size(), before + 2);
+    EXPECT_EQ(w.session().undoName(), "Paste 2 objects");
+    const std::vector<ItemPath> pasted = w.session().selection();
+    ASSERT_EQ(pasted.size(), 2u);
+    const ObjectEntry& copy = objectAt(w.session(), pasted.front());
+    EXPECT_NE(copy.name, "go");
+    EXPECT_EQ(copy.rect.x, w.design().snap(w.view().scale().twips(QPointF(w.pixel(at))).x));
+    EXPECT_EQ(copy.rect.y, w.design().snap(w.view().scale().twips(QPointF(w.pixel(at))).y));
+    // The switch lies from the button as the copied one does, and those copied stay.
+    const std::vector<Rect> now = w.rects(pasted);
+    expectShifted(was, now, Point{now.front().x - was.front().x, now.front().y - was.front().y});
+    expectShifted(was, w.rects(both), Point{0, 0});
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.session().doc().objects.size(), before);
+    EXPECT_FALSE(w.session().canUndo());
+}
+
+TEST(DesignWindow, DeleteAndCutTakeSeveralSelectedInOneStep) {
+    DesignWindow w;
+    const std::size_t before = w.session().doc().objects.size();
+    // The field goes with its box: two objects fewer on the page.
+    w.choose({w.find("tray/note"), w.find("tray"), w.find("go")});
+    const Names chosen = w.selected();
+    QTest::keyClick(&w.view(), Qt::Key_Delete);
+    EXPECT_EQ(w.session().doc().objects.size(), before - 2);
+    EXPECT_EQ(w.session().undoName(), "Delete");
+    EXPECT_EQ(w.selected(), Names{});
+    for (const char* gone : {"tray", "note", "go"}) EXPECT_THROW(w.session().find(gone), DesignError) << gone;
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.session().doc().objects.size(), before);
+    for (const char* back : {"tray/note", "go"}) EXPECT_NO_THROW(w.session().find(back)) << back;
+    EXPECT_EQ(w.selected(), chosen);
+    EXPECT_FALSE(w.session().canUndo());
+
+    w.choose({w.find("tray"), w.find("go")});
+    QTest::keyClick(&w.view(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.session().doc().objects.size(), before - 2);
+    EXPECT_EQ(w.session().undoName(), "Cut");
+    EXPECT_EQ(w.selected(), Names{});
+    // Pasted again they keep their names, which nothing else has now.
+    QTest::mouseMove(&w.view(), w.pixel(Point{450, 600}));
+    QTest::keyClick(&w.view(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.session().doc().objects.size(), before);
+    for (const char* back : {"tray/note", "go"}) EXPECT_NO_THROW(w.session().find(back)) << back;
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.session().undoName(), "Cut");
+    QTest::keyClick(&w.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.session().doc().objects.size(), before);
+    EXPECT_FALSE(w.session().canUndo());
+}
+
 TEST(DesignWindow, ThePaletteInsertsWhereClickedWhereDroppedAndFromTheKeys) {
     DesignWindow w;
     QListWidget& list = w.controls().palette()->list();
@@ -255,6 +410,13 @@
     EXPECT_EQ(w.session().undoName(), "Insert Button");
 }
 
+// Expects `said` to tell the object's kind, name, position and size.
+void expectTells(const QString& said, const QString& kind, const ObjectEntry& o) {
+    for (const QString& part : {kind, QString::fromStdString(o.name), QString::number(o.rect.x),
+                                QString::number(o.rect.y), QString::number(o.rect.w), QString::number(o.rect.h)})
+        EXPECT_TRUE(said.contains(part)) << said.toStdString() << " lacks " << part.toStdString();
+}
+
 std::vector<QString> g_names;
 void noteNames(QAccessibleEvent* e) {
     if (e->type() != QAccessible::NameChanged) return;
@@ -270,21 +432,42 @@
     setAnnouncementListener(nullptr);
     ASSERT_FALSE(g_names.empty());
     const QString said = g_names.back();
-    const ObjectEntry& o = objectAt(w.session(), note);
-    for (const QString& part : {QStringLiteral("Field"), QString::fromStdString(o.name), QString::number(o.rect.x),
-                                QString::number(o.rect.y), QString::number(o.rect.w), QString::number(o.rect.h)})
-        EXPECT_TRUE(said.contains(part)) << said.toStdString() << " lacks " << part.toStdString();
+    expectTells(said, "Field", objectAt(w.session(), note));
     EXPECT_EQ(w.window->statusBar()->currentMessage(), said);
     // What the screen reader reads of the focused pane when it hears the change.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w.view())->text(QAccessible::Name), said);
 }
 
+TEST(DesignWindow, SeveralSelectedAreAnnouncedEachWithItsOwnKindNamePositionAndSize) {
+    DesignWindow w;
+    const ItemPath note = w.find("tray/note"), go = w.find("go");
+    auto viewName = [&] { return QAccessible::queryAccessibleInterface(&w.view())->text(QAccessible::Name); };
+    w.click(note);
+    const QString alone = viewName();
+    g_names.clear();
+    setAnnouncementListener(noteNames);
+    w.click(go, Qt::ShiftModifier);
+    setAnnouncementListener(nullptr);
+    ASSERT_FALSE(g_names.empty());
+    const QString said = g_names.back();
+    expectTells(said, "Field", objectAt(w.session(), note));
+    expectTells(said, "Button", objectAt(w.session(), go));
+    EXPECT_EQ(viewName(), said);
+    // With the button taken out again the field is told as before.
+    w.click(go, Qt::ShiftModifier);
+    EXPECT_EQ(viewName(), alone);
+}
+
 TEST(DesignWindow, LeavingRunsTheFormAsEditedInTheWindowsPlace) {
     DesignWindow w;
-    const ItemPath go = w.find("go");
-    w.click(go);
+    const ItemPath go = w.find("go"), tray = w.find("tray");
+    const int goWas = objectAt(w.session(), go).rect.x, trayWas = objectAt(w.session(), tray).rect.x;
+    w.choose({go, tray});
     QTest::keyClick(&w.view(), Qt::Key_Right);
     const int x = objectAt(w.session(), go).rect.x;
+    const int trayX = objectAt(w.session(), tray).rect.x;
+    EXPECT_NE(x, goWas);
+    EXPECT_NE(trayX, trayWas);
     const std::string title = w.session().doc().title;
     menuAction(*w.window, "&Design Mode")->trigger();
     QApplication::processEvents();
@@ -294,10 +477,16 @@
     EXPECT_FALSE(now->windowTitle().contains("[Design]"));
     Form& form = *now->view().form();
     EXPECT_EQ(form.resolve(form.page(), "go")->rect().x, x);
-    // The session goes on in the new window: the move is still there to undo.
+    EXPECT_EQ(form.resolve(form.page(), "tray")->rect().x, trayX);
+    // The session goes on in the new window: the move is still there to undo, of both at once.
     menuAction(*now, "&Design Mode")->trigger();
     ASSERT_TRUE(now->design().designing());
     EXPECT_EQ(now->design().design()->session().undoName(), "Move");
+    EXPECT_TRUE(now->design().design()->undo());
+    const DesignSession& session = now->design().design()->session();
+    EXPECT_EQ(objectAt(session, go).rect.x, goWas);
+    EXPECT_EQ(objectAt(session, tray).rect.x, trayWas);
+    EXPECT_FALSE(session.canUndo());
 }
 
 }  // namespace
